Reading a header line in the request head parser is hard to follow and risky to change. The loop in `parse_request_head` mixes the header grammar with saved positions and slices. The line end, word and "HTTP/1." checks each repeat their own test for running out of bytes. One slip there would turn a head that is still arriving into an invalid one.

Please restructure this so that a header line is read as a unit of its own, and those checks share one definition of "not here yet" versus "wrong". Statuses and the contents of `RequestHead` must stay as they are.

The parser has to keep two outcomes apart at every character: the bytes ended too soon, or the next byte is wrong. The first is `Partial` and the second is `Invalid`. The caller in the connection code depends on that distinction, because a browser's request can probably arrive in several reads. At present the distinction is spelled out by hand wherever a specific character is required, always as an `at_end` test, a `peek` comparison and a `skip`.

That sequence appears in `newline` for the line feed after a carriage return, in `word_until` for the closing character, and in the loop that matches "HTTP/1.". The copies agree today, so I have no wrong result to fix. The weakness is that the order of the tests matters: `peek` indexes the view directly, so `at_end` must come first, and each copy has to get that right by itself.

The header loop has a related problem. It skips blanks, stores `value_start`, scans the value, stores `value_end`, reads the line end, and only then cuts out the slice and trims it. The position after the value has to be taken before `newline` moves the cursor. Nothing in the code says so, and someone tidying these lines could easily swap the two steps.

The cause is that `Cursor` is too thin. It offers `pos` and `slice`, so each caller does its own position arithmetic. I want it to offer the two operations the grammar actually needs. One is `expect`, which passes over a given character or says why it cannot. The other is `take_while`, which passes over a run of accepted characters and returns that run as a view. With those in place `pos` and `slice` have no remaining use, and I can drop them so that no new code goes back to the old pattern.

`expect` returns a `Step`, so the enum has to be declared ahead of `Cursor` instead of after it. I considered having it return `bool`, but then each caller would need another `at_end` test to tell the two failures apart, which is the very repetition I want to end. I also considered returning `HeadStatus` everywhere and dropping `Step`. That reads badly, because a single character that has been read is not a `Complete` head. Keeping `Step` inside and translating it through `status` in `parse_request_head` is clearer.

`newline` then becomes very small: it tries to pass over a carriage return, ignores whether that worked, and returns the result of expecting a line feed. This is sound because `expect` does not move the cursor when it fails. With no bytes left, both calls give `Partial`. With "\n", the first call fails without moving and the second gives `Done`. With "\r" alone, the first call succeeds and the second gives `Partial`. With "\rx", the second call meets `x` and gives `Invalid`. The present function gives the same four answers through separate branches.

`word_until` needs more care, because it also rejects an empty word. At present it tests for the end of the bytes first, so an empty word at the very end is `Partial`, while an empty word in front of any other byte is `Invalid`. I keep that by rejecting an empty run only when the cursor is not at the end, and by letting `expect(end)` decide the rest. A header line such as ": x" therefore stays `Invalid`, and a head that stops exactly where a name would begin stays `Partial`. The output `word` is still assigned only after the closing character has been passed over, as its comment promises.

With these pieces I can give a header line its own function, `header_line`, which reads the name, the colon, the value and the line end into a `Header`. It fills that `Header` only after `newline` has succeeded. This matters because a `Partial` result is documented to leave in `head` what was read whole. The loop passes in the next free slot of `head.headers` and increases `header_count` only after `Done`, so an unfinished line leaves both the slot and the count alone. The `kMaxHeaders` test already stands ahead of this point in the loop, so the slot index is always in range.

Take the header line "Host: a \r\n", with offsets counted from its first byte. Today the name is "Host", `value_start` is 6 and `value_end` is 8, so the slice is "a " and trimming leaves "a". With the new code, the first `take_while` passes over the single blank after the colon, the second returns "a " directly, and the same trimming gives "a". The view starts at the same byte in both cases, so it still points into the parsed bytes and nothing is copied.

Now take the same line cut short, "Host: a\r". Today `newline` skips the carriage return, finds no more bytes and returns `Partial`, so the header is not stored. With the new code, `expect('\r')` succeeds, `expect('\n')` returns `Partial`, and `header_line` returns before it assigns anything. For the version, "HTTP/2" fails at the `2`, where `1` is expected, and is `Invalid` both ways, while "HTTP/" runs out of bytes and is `Partial` both ways.

Blanks need a small predicate of their own. `is_value` accepts space and tab along with the visible characters, so it cannot be used to skip only the white space in front of a value. A separate `is_blank` serves both the skip before the value and the trimming after it, which today write out the same pair of comparisons separately. When trimming I convert `value.back()` to `unsigned char` explicitly, as `peek` already does, because the predicates take that type.

I leave the rest of the request line inline. It fills `head` field by field, and the minor version digit accepts either of two characters, which `expect` does not model. An operation for a set of characters would have one user there, so the plain test is easier to read. Passing the predicates as function pointers also stays, since `word_until` already takes its `allowed` argument that way.

No caller should notice any of this: the signature of `parse_request_head` is untouched, and the existing tests that compare its status should hold without changes. The most useful extra test would take one valid head with a CRLF ending and parse every proper prefix of it, expecting `Partial` each time and a `header_count` equal to the number of header lines finished so far. Beside it I would pin the empty header name, a carriage return followed by another character, and a value made only of blanks, which should come out empty.

@@ -33,46 +33,64 @@
 // Header value characters: visible ASCII, space, tab and bytes beyond ASCII.
 bool is_value(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// White space that may stand around a header value.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+enum class Step { Done, Partial, Invalid };
+
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool at_end() const { return pos_ >= bytes_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(bytes_[pos_]); }
   void skip() { ++pos_; }
-  std::size_t pos() const { return pos_; }
-  std::string_view slice(std::size_t from, std::size_t to) const { return bytes_.substr(from, to - from); }
+
+  // Passes over the next character if it is `expected`; otherwise the cursor stays where it is.
+  Step expect(char expected) {
+    if (at_end()) return Step::Partial;
+    if (peek() != static_cast<unsigned char>(expected)) return Step::Invalid;
+    skip();
+    return Step::Done;
+  }
+
+  // Passes over the characters that `allowed` accepts, possibly none, and returns them.
+  std::string_view take_while(bool (*allowed)(unsigned char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && allowed(peek())) skip();
+    return bytes_.substr(start, pos_ - start);
+  }
 
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
-enum class Step { Done, Partial, Invalid };
-
 // A line end: CRLF or LF.
 Step newline(Cursor& in) {
-  if (in.at_end()) return Step::Partial;
-  if (in.peek() == '\n') {
-    in.skip();
-    return Step::Done;
-  }
-  if (in.peek() != '\r') return Step::Invalid;
-  in.skip();
-  if (in.at_end()) return Step::Partial;
-  if (in.peek() != '\n') return Step::Invalid;
-  in.skip();
-  return Step::Done;
+  in.expect('\r');  // may be absent
+  return in.expect('\n');
 }
 
 // One or more characters that `allowed` accepts, then `end` (which is passed over); `word` is set only when
 // the whole of it has arrived.
 Step word_until(Cursor& in, bool (*allowed)(unsigned char), char end, std::string_view& word) {
-  const std::size_t start = in.pos();
-  while (!in.at_end() && allowed(in.peek())) in.skip();
-  if (in.at_end()) return Step::Partial;
-  if (in.peek() != static_cast<unsigned char>(end) || in.pos() == start) return Step::Invalid;
-  word = in.slice(start, in.pos());
-  in.skip();
+  const std::string_view text = in.take_while(allowed);
+  if (text.empty() && !in.at_end()) return Step::Invalid;
+  if (Step s = in.expect(end); s != Step::Done) return s;
+  word = text;
+  return Step::Done;
+}
+
+// A header name, a colon, a value (kept without the white space around it) and the line end; `header` is set
+// only when the whole line has arrived.
+Step header_line(Cursor& in, Header& header) {
+  std::string_view name;
+  if (Step s = word_until(in, is_token, ':', name); s != Step::Done) return s;
+  in.take_while(is_blank);
+  std::string_view value = in.take_while(is_value);
+  if (Step s = newline(in); s != Step::Done) return s;
+  while (!value.empty() && is_blank(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+  header = Header{name, value};
   return Step::Done;
 }
 
@@ -94,9 +112,7 @@
 
   // "HTTP/1.0" or "HTTP/1.1", then the line end.
   for (char expected : std::string_view("HTTP/1.")) {
-    if (in.at_end()) return HeadStatus::Partial;
-    if (in.peek() != static_cast<unsigned char>(expected)) return HeadStatus::Invalid;
-    in.skip();
+    if (Step s = in.expect(expected); s != Step::Done) return status(s);
   }
   if (in.at_end()) return HeadStatus::Partial;
   if (in.peek() != '0' && in.peek() != '1') return HeadStatus::Invalid;
@@ -113,18 +129,8 @@
     }
     if (head.header_count == kMaxHeaders) return HeadStatus::TooManyHeaders;
 
-    std::string_view name;
-    if (Step s = word_until(in, is_token, ':', name); s != Step::Done) return status(s);
-
-    while (!in.at_end() && (in.peek() == ' ' || in.peek() == '\t')) in.skip();
-    const std::size_t value_start = in.pos();
-    while (!in.at_end() && is_value(in.peek())) in.skip();
-    std::size_t value_end = in.pos();
-    if (Step s = newline(in); s != Step::Done) return status(s);
-    std::string_view value = in.slice(value_start, value_end);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-
-    head.headers[head.header_count++] = Header{name, value};
+    if (Step s = header_line(in, head.headers[head.header_count]); s != Step::Done) return status(s);
+    ++head.header_count;
   }
 }
 
